The renderer accepts single-step insertion and deletion of cells, and saving and restoring the cursor, but the capability sets drawn for the fuzz target never contain any of these. The target also never sees a terminal that can insert and delete lines only one step at a time. Whatever the renderer does with such terminals goes unfuzzed.

Let the input bytes choose these variants too, with cell insertion and deletion steps chosen independently. Inputs that leave the top four bits of the fourth byte clear, including the sets shaped like the unit tests, must keep the capabilities they have today.

The renderer's capability structure has the fields Ich1, Dch1, Sc and Rc beside the ones this code fills. The branch on byte 1 sets Ich and Dch, either parameterised or through Schritte, and stops there. The block for lines sets Il, Dl, Il1 and Dl1 together. Sc and Rc are set nowhere in the construction, so they keep their default, the empty string, which means the terminal lacks them. Any choice the renderer makes on a non-empty Ich1 or Sc is therefore out of the fuzzer's reach.

The line block has a second gap. Whenever IlDl is set, Il and Dl come from Parameter, so they always take a count. Some older terminals have only the single step for lines, just as some have only the single step for cells. The cell branch already models that case with IchDchSchritte, but the line block has no counterpart.

The room for this is in byte 3. Its four constants IlDl, Bereich, IndEscD and LfRoh occupy bits 0 to 3, and bits 4 to 7 have no meaning. I give them one each: Ich1, Dch1, ScRc and IlDlSchritte. That uses up the byte without widening AnsiBytes, which is declared in the header as an array of four and shared with the corpus generator. A fifth byte would shift the rest of every input and change that type, so the spare bits are clearly the better place.

I want separate bits for Ich1 and Dch1 rather than one for the pair. The terminfo descriptions this code imitates differ here: the one for linux has both single steps, while those for xterm and screen have the step for deletion and only the parameterised form for insertion. One shared bit could not express the xterm case, which is probably the most common one in practice.

The single step for cells should exist only where Ich or Dch exists. When a description has the step alone, the terminal side probably derives the counted form from it, which is what the Schritte branch stands for. A set with Ich1 but an empty Ich would then be one that no real terminal produces, and a failure found on it would waste time. So the conditions test f.Ich and f.Dch as well as the bit. If byte 1 chooses neither form, bits 4 and 5 have no effect. In the Schritte branch the step adds little, because Ich(1) should already be the same bytes, but a set containing both is still legitimate.

Take byte 1 with IchDchParameter set and byte 3 equal to 0x20. Today Dch(1) gives ESC [ 1 P, four bytes, and Dch1 is empty. With the new bit, Dch(1) is unchanged, Dch1 is ESC [ P, three bytes, and Ich1 stays empty because bit 4 is clear. The renderer can then choose between a shorter and a longer way to do the same thing, which is the sort of choice the target should exercise.

For lines, take byte 3 equal to 0x81, that is IlDl with the new top bit. Today the top bit is ignored and Il(3) is ESC [ 3 L. Under the new lines Il comes from Schritte, so Il(3) should be ESC [ L three times over, while Il1 and Dl1 stay as they are. Without IlDl the top bit does nothing, because the choice sits inside that block. With byte 3 equal to 0x01 the parameterised forms are used exactly as now.

The step strings would otherwise appear twice each, once for Schritte and once for the single-step field. I give them names next to the bit constants, so that the repeated form and the single form cannot drift apart. For saving and restoring I use ESC 7 and ESC 8, since they cover the attributes as well as the cursor, which is what the renderer's header says Sc and Rc do. CSI s and CSI u promise only the position on some terminals, so I leave them out. Sc and Rc share one bit because one without the other is useless.

The function that builds the unit-test shape assigns byte 3 from IlDl, Bereich and LfRoh only, so its top four bits stay zero and the seeds made from it keep their capability sets. I note that in a comment there. Previously found inputs with any of those bits set may now select a different set, which is acceptable for a fuzz corpus.

One thing still has to be checked: the model terminal in the fuzz target must understand ESC 7 and ESC 8, otherwise the target would report failures that are not the renderer's. The cell and line steps use sequences these sets can already emit. A test should pin down the two examples above, bits 4 and 5 having no effect without Ich and Dch, Sc and Rc appearing together for 0x40, and no Ich1, Dch1, Sc or Rc when the upper half of byte 3 is zero.

@@ -28,8 +28,21 @@
 constexpr std::uint8_t Farben256 = 1 << 3;
 constexpr std::uint8_t Cuu1Ri = 1 << 4;
 // Byte 3: lines inserted and deleted, the scroll region with IND and RI,
-// IND as ESC D rather than LF, LF left alone by the output.
+// IND as ESC D rather than LF, LF left alone by the output; bits 4 and 5 the
+// single steps that insert and delete a cell, beside the form byte 1 chooses
+// (linux has both, xterm and screen only the one that deletes), bit 6 the
+// cursor and the attributes saved and restored, bit 7 lines inserted and
+// deleted by single steps only.
 constexpr std::uint8_t IlDl = 1, Bereich = 1 << 1, IndEscD = 1 << 2, LfRoh = 1 << 3;
+constexpr std::uint8_t Ich1 = 1 << 4, Dch1 = 1 << 5;
+constexpr std::uint8_t ScRc = 1 << 6;
+constexpr std::uint8_t IlDlSchritte = 1 << 7;
+
+// The single steps, alone or repeated for a count.
+constexpr const char* Ich1Form = "\033[@";
+constexpr const char* Dch1Form = "\033[P";
+constexpr const char* Il1Form = "\033[L";
+constexpr const char* Dl1Form = "\033[M";
 
 std::string Csi(int n, char was) {
   return "\033[" + std::to_string(n) + was;
@@ -88,8 +101,16 @@
     f.Ich = Parameter('@');
     f.Dch = Parameter('P');
   } else if (b[1] & IchDchSchritte) {
-    f.Ich = Schritte("\033[@");
-    f.Dch = Schritte("\033[P");
+    f.Ich = Schritte(Ich1Form);
+    f.Dch = Schritte(Dch1Form);
+  }
+  // Only beside Ich and Dch: where a description has the single step alone,
+  // these are made from it, so the step never comes without them.
+  if (f.Ich && (b[3] & Ich1)) {
+    f.Ich1 = Ich1Form;
+  }
+  if (f.Dch && (b[3] & Dch1)) {
+    f.Dch1 = Dch1Form;
   }
   if (b[1] & Cuf1) {
     f.Cuf1 = "\033[C";
@@ -120,10 +141,15 @@
   f.Bce = (b[0] & Bce) != 0;
   f.Breite = 80 + 4 * (b[2] >> 5);
   if (b[3] & IlDl) {
-    f.Il = Parameter('L');
-    f.Dl = Parameter('M');
-    f.Il1 = "\033[L";
-    f.Dl1 = "\033[M";
+    if (b[3] & IlDlSchritte) {
+      f.Il = Schritte(Il1Form);
+      f.Dl = Schritte(Dl1Form);
+    } else {
+      f.Il = Parameter('L');
+      f.Dl = Parameter('M');
+    }
+    f.Il1 = Il1Form;
+    f.Dl1 = Dl1Form;
   }
   if (b[3] & Bereich) {
     f.Csr = [](int oben, int unten) {
@@ -132,6 +158,11 @@
     f.CsrGanz = [] { return std::string("\033[r"); };
     f.Ind = (b[3] & IndEscD) ? "\033D" : "\n";
     f.Ri = "\033M";
+  }
+  if (b[3] & ScRc) {
+    // ESC 7 and ESC 8: the attributes too, not the position alone.
+    f.Sc = "\0337";
+    f.Rc = "\0338";
   }
   f.LfBehaeltSpalte = (b[3] & LfRoh) != 0;
   if (f.Farben > 0) {
@@ -151,6 +182,8 @@
   b[1] = static_cast<std::uint8_t>((einfuegen ? IchDchParameter : 0) | Cuf1 | Cub1Bs | Cuu1 |
                                    CursorXterm);
   b[2] = 1;  // SGR 0 as ESC ( B ESC [ m
+  // Bits 4-7 stay clear: no single steps for cells, no cursor saved, lines
+  // inserted and deleted by count.
   b[3] = static_cast<std::uint8_t>((zeilen ? IlDl : 0) | (bereich ? Bereich : 0) | LfRoh);
   return b;
 }
